In the baking page's autoplay steps, the rate-us step and the other-games step each spell out the same routine. They store how many pages are open, tap, and then check that the grown-up check is up and nothing has opened. The later steps about opened pages repeat the same arithmetic on the stored count. A correction to one copy can easily miss the others, and only one copy explains why the order matters. Please state these rules once and have the steps share them. Step names, order, timeouts, screenshots and failure texts must stay as they are.

EndRateUs and MoreGamesAsks do the same job on two different targets. Each stores Opened(s).size() in e->openedBefore and taps its object. Its check then requires that the size is unchanged and that the gate exists, is shown and is no longer animating. The only real differences are the tapped object and one word in a failure text: "the store page opened without the check" for rate-us and "a store page opened without the check" for the other games.

The duplication has a practical cost because the routine depends on order. The count has to be stored before the tap, and the count has to be compared before the gate is looked at. EndRateUs explains both points in comments. MoreGamesAsks has the same code but only says that the count is stored anew for CloseCheck. Someone who changes the second copy has no hint that the order matters.

The same count also appears in AnswerCheck, RateUsAgainAtOnce and CloseCheck, always as a comparison of Opened(s).size() with e->openedBefore or with e->openedBefore + 1. What those lines want to know is how many pages have opened since the count was stored: none or exactly one. I want that question to have a name, so that each check states the number it expects.

I therefore add three small functions next to the other text-returning helpers, just before PageArrives. OpenedSince returns the difference between the current size and the stored count. CountAndTap stores the count and then taps the given object. CheckComesUp answers an empty text when nothing has opened and the gate is fully up, and otherwise answers the same failure texts as today. Its page parameter supplies the words that differ between the two callers.

I considered a single function that builds the whole step for both buttons. It would need the step name, a way to find the target, the wording of the failure and the screenshot name, so the call would be almost as long as the step and harder to read. With shared helpers, EndRateUs and MoreGamesAsks keep their own names, timeouts and screenshot names in plain sight, and only the common logic moves. The test for "the grown-up check is still shown" in AnswerCheck and CloseCheck is already a single self-explanatory line, so I leave it alone.

Take rate-us with two pages already open. Today the tap stores 2. If the size is still 2 afterwards, the comparison 2 != 2 is false and the check goes on to the gate. If the size is 3, the step answers "the store page opened without the check". With the helpers, OpenedSince gives 0 in the first case and 1 in the second, so the first goes on to the gate and the second answers that same text. For the other games with 4 stored and 5 open, the answer remains "a store page opened without the check".

The last number in AnswerCheck needs exactly one new page. With 2 stored and 3 open, today's test 3 != 2 + 1 is false and the address is compared next; OpenedSince gives 1, so the new test is false as well. With 4 open, today's test sees 4 != 3 and fails the step, and the new one sees 2 != 1 and does the same. The difference is still tested before Opened(s).back(), so back() is reached only when the list has at least one entry.

The subtraction is on std::size_t, so I checked what happens if the list were ever shorter than the stored count. The result would wrap to a large value, which is neither 0 nor 1 for any realistic size, and today's comparisons would also report a mismatch. The list of opened pages probably only grows during a run anyway, as the steps assume. No signed conversion is needed.

One detail does shift: in CountAndTap the target object is looked up as an argument, before the count is stored, whereas today the count is stored first. Finding the page and taking its button's object opens nothing, so the stored value is the same. The tap itself still comes after the count. The comments that explain the order move into the helpers, and the one about the animation now mentions the close button too, because CloseCheck taps it right after MoreGamesAsks.

The autoplay run is itself the test here, and both ways of leaving the game need a pass, since rate-us belongs to replay and the other games belong to home. What must be pinned down is that the step names and failure texts are identical, that an early page still fails with the right wording, and that a second store page is still refused in RateUsAgainAtOnce. The helpers are local to this file, so nothing outside it has to change.

@@ -124,6 +124,30 @@
 // peel. `where` completes the sentence "the pizza is not ...".
 std::string PizzaAt(const KPGamePageBaking& page, Vec2 at, const std::string& where) {
     if (!Near2(page.pizza->GetTransform().Position().XY(), at)) return "the pizza is not " + where;
+    return {};
+}
+
+// How many pages have been opened since the count was last stored.
+std::size_t OpenedSince(Session& s, const EndState& e) {
+    return Opened(s).size() - e.openedBefore;
+}
+
+// The count is taken before the tap. Taken after it, a page opened by the tap itself would go
+// unnoticed.
+std::string CountAndTap(Session& s, EndState& e, const Platform::SceneObject& object) {
+    e.openedBefore = Opened(s).size();
+    return s.Tap(object);
+}
+
+// Empty when the grown-up check is up and nothing has opened. `page` begins the sentence
+// "... opened without the check".
+std::string CheckComesUp(Session& s, const EndState& e, const std::string& page) {
+    // Asked first on each try: once a page has opened, the counts stay apart and the step can no
+    // longer pass, even if the check comes up too. The gate must also have finished its animation,
+    // because the next step taps one of its keys or its close button.
+    if (OpenedSince(s, e) != 0) return page + " opened without the check";
+    Kiv::KivParentalGate* gate = Gate(s);
+    if (!gate || !gate->IsShown() || gate->IsAnimating()) return "the grown-up check is not shown";
     return {};
 }
 
@@ -274,22 +298,8 @@
 // page opens once.
 Step EndRateUs(EndPtr e) {
     return {"tap rate-us: the grown-up check comes up and nothing opens",
-            [e](Session& s) -> std::string {
-                // The count is taken before the tap. Taken after it, a page opened by the tap
-                // itself would go unnoticed.
-                e->openedBefore = Opened(s).size();
-                return s.Tap(Baking(s)->btnRateUs->Object());
-            },
-            [e](Session& s) -> std::string {
-                // Asked first on each try: once a page has opened, the counts stay apart and the
-                // step can no longer pass, even if the check comes up too. The gate must also have
-                // finished its animation, because the next step taps its keys.
-                if (Opened(s).size() != e->openedBefore) return "the store page opened without the check";
-                Kiv::KivParentalGate* gate = Gate(s);
-                if (!gate || !gate->IsShown() || gate->IsAnimating())
-                    return "the grown-up check is not shown";
-                return {};
-            },
+            [e](Session& s) { return CountAndTap(s, *e, Baking(s)->btnRateUs->Object()); },
+            [e](Session& s) { return CheckComesUp(s, *e, "the store page"); },
             2, "44-grown-up-check"};
 }
 
@@ -303,13 +313,13 @@
         [e, last](Session& s) -> std::string {
             // An early number must leave the count as EndRateUs stored it; a page that opens
             // before the last number fails the step.
-            if (!last) return Opened(s).size() == e->openedBefore ? "" : "the page opened too soon";
+            if (!last) return OpenedSince(s, *e) == 0 ? "" : "the page opened too soon";
             if (Gate(s)->ShownObject().IsActiveInHierarchy()) return "the grown-up check is still shown";
             const std::string page = Kiv::KivConstants::RateUsUrl().Get();
             // The size is tested first, so back() is reached only when the list has at least one
             // entry. Exactly one more is wanted: with 2 pages opened before, there must now be 3,
             // the last being the rate-us address.
-            if (Opened(s).size() != e->openedBefore + 1 || Opened(s).back() != page)
+            if (OpenedSince(s, *e) != 1 || Opened(s).back() != page)
                 return "the store page " + page + " did not open once";
             return {};
         },
@@ -327,7 +337,7 @@
                 if (Gate(s)->IsShown()) return "the grown-up check asks again";
                 // openedBefore still dates from before the first tap on rate-us, which is why one
                 // page more is right here and two would be wrong.
-                if (Opened(s).size() != e->openedBefore + 1) return "the store page opened twice";
+                if (OpenedSince(s, *e) != 1) return "the store page opened twice";
                 return {};
             },
             1, "44c-again"};
@@ -336,19 +346,9 @@
 // The panel of other games leaves the app through the same check: closed, nothing opens.
 Step MoreGamesAsks(EndPtr e) {
     return {"tap the other games: the grown-up check comes up and nothing opens",
-            [e](Session& s) -> std::string {
-                // Stores the count anew, for this tap and for CloseCheck, which compares with the
-                // same number.
-                e->openedBefore = Opened(s).size();
-                return s.Tap(Baking(s)->btnMoreGames->Object());
-            },
-            [e](Session& s) -> std::string {
-                if (Opened(s).size() != e->openedBefore) return "a store page opened without the check";
-                Kiv::KivParentalGate* gate = Gate(s);
-                if (!gate || !gate->IsShown() || gate->IsAnimating())
-                    return "the grown-up check is not shown";
-                return {};
-            },
+            // Stores the count anew, for this tap and for CloseCheck, which compares with the same number.
+            [e](Session& s) { return CountAndTap(s, *e, Baking(s)->btnMoreGames->Object()); },
+            [e](Session& s) { return CheckComesUp(s, *e, "a store page"); },
             2, "44-other-games-check"};
 }
 
@@ -365,7 +365,7 @@
                 // The gate has to be gone and the count unchanged together: closing must not be
                 // taken for a right answer.
                 if (Gate(s)->ShownObject().IsActiveInHierarchy()) return "the grown-up check is still shown";
-                if (Opened(s).size() != e->openedBefore) return "a store page opened";
+                if (OpenedSince(s, *e) != 0) return "a store page opened";
                 return {};
             },
             2, "44d-closed"};
